The member consumption query offers only two date pickers for a historical period, so staff set both dates by hand even for routine periods. Offer the last seven days, this month and last month as ready choices that switch to historical data and fill in both dates.

The criteria row holds the radio group, then LabelFrom, DatePick1, LabelTo and DatePick2, then a stretch and the three buttons. The only way to state a period there is to set DatePick1 and DatePick2 one after the other. For last month, that means working out both the first and the last day of the month, and a slip gives a plausible list for the wrong period.

I put a 常用日期 button with a drop-down menu right after the pickers, since it is another way of filling them. Three separate buttons would crowd the row. Each entry checks RadioGroup1History and calls RadioGroup1Click, because setChecked emits no clicked signal and the tables and the enabled pickers have to follow the radio button. The dates are set after that call, so they stand whatever the handler does to the pickers. An entry only fills in the criteria. The operator still presses 查询, exactly as after picking dates by hand, and can adjust either date first.

The ranges count back from CurrentBusinessDate, not from the calendar date, because a moment up to 12:00:00 belongs to the day before. The clock is read when an entry is chosen, so a window left open overnight still gives the right period. At 14:00 on 10 May 2024, 最近7天 gives 2024-05-04 to 2024-05-10 and 上月 gives 2024-04-01 to 2024-04-30; today both pairs have to be set by hand. At 09:00 on 1 June 2024 the business date is 31 May, so 本月 gives 2024-05-01 to 2024-05-31 and 上月 still gives April.

最近7天 and 本月 include the business date itself. The historical query covers closed days, so while that day is open it probably adds no bills. A test should trigger each entry from the today setting, then check that BillTable() is History, that the pickers are enabled and that both dates match the business date's range. The month arithmetic also deserves a check in January, where 上月 must land in December of the previous year.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -72,6 +73,27 @@
     // from which the loop could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{LabelFrom, DatePick1, LabelTo, DatePick2})
         criteria->addWidget(w);
+    auto *rangeButton = flatButton(this, QStringLiteral("常用日期"));
+    auto *rangeMenu = new QMenu(rangeButton);
+    rangeButton->setMenu(rangeMenu);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    // Each entry switches to history and fills both dates, counted back from the business date at
+    // the moment it is chosen. It does not search; that stays with SpeedButton3.
+    const auto addRange = [this, rangeMenu](const QString &text, DateRange (*rangeUpTo)(const QDate &)) {
+        ui::connectGuarded(rangeMenu->addAction(text), &QAction::triggered, this, [this, rangeUpTo] {
+            const DateRange range = rangeUpTo(CurrentBusinessDate(QDateTime::currentDateTime()));
+            RadioGroup1History->setChecked(true);
+            RadioGroup1Click();
+            DatePick1->setDate(range.from);
+            DatePick2->setDate(range.to);
+        });
+    };
+    addRange(QStringLiteral("最近7天"), [](const QDate &day) { return DateRange{day.addDays(-6), day}; });
+    addRange(QStringLiteral("本月"), [](const QDate &day) { return DateRange{day.addDays(1 - day.day()), day}; });
+    addRange(QStringLiteral("上月"), [](const QDate &day) {
+        return DateRange{day.addDays(1 - day.day()).addMonths(-1), day.addDays(-day.day())};
+    });
+    criteria->addWidget(rangeButton);
     criteria->addStretch(1);
     for (QToolButton *b : {SpeedButton3, SpeedButton1, SpeedButton2})
         criteria->addWidget(b);
